In the alarm list form, the rules behind the keys are each written out twice. The limit on the number of alarms and the bound that protects the receiver alarm appear once where a soft key gets its look and again where the key acts. Opening a form and then rebuilding the rows is also repeated for adding and for opening an alarm. A later change to one copy could leave a key highlighted that does nothing. Please have each of these rules stated in one place, with the form behaving exactly as it does today.

The form decides the same things in two kinds of place. `checkButtons` chooses the `type` of the F2 and F3 soft keys, while `addAlarm` and `deleteAlarm` decide whether the action happens. Both sides must agree, because a highlighted key promises that pressing it has an effect. Today they agree only because the same conditions have been typed twice.

For adding, `checkButtons` computes `full` as `m.alarms.count >= MAX_ALARMS`, and `addAlarm` tests `m.alarms.count < MAX_ALARMS` before it calls `addAlarmSound`. These are exact opposites, so there is no bug, but a reader has to invert one of them to see that. For deleting, `checkButtons` compares `focusedIndex <= FIRST_ALARM_ROW`, and `deleteAlarm` returns early on the same comparison. A comment in `checkButtons` even says that it is the same bound as in `deleteAlarm`, which shows that only a remark holds the two together.

A second repetition concerns the step from a component index to an alarm index. `deleteAlarm` and `openFocused` each subtract `FIRST_ALARM_ROW` themselves, and each compares the raw component index with that constant, one with `<=` and the other with `>=`. Both comparisons are right, since the receiver alarm may be opened but not deleted. Expressed as component indexes, however, that difference looks like a possible off-by-one error. Expressed as alarm indexes, it becomes "greater than zero" against "zero or more", which says what is meant.

The third repetition is the sequence around a child form. `addAlarm` and both branches of `openFocused` call `FormManager::instance()->addForm(..., true)`, and afterwards `buildMenu` has to run so that the rows show what was changed. `addForm` returns only when the child form has closed, so the order of the two calls matters. I want that order, and the reason for it, to stand in one place.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. `alarmAt` turns a component index into an alarm index, `isDeletable` and `hasRoomForAlarm` hold the two rules, `iconKeyType` picks the look of an icon key, and `openOverList` shows a form and rebuilds the list. The last one takes the `FormAlarms` object as a parameter and needs only `buildMenu`, which is public.

`alarmAt` is a plain subtraction that returns a negative number when the component is not an alarm row. I considered returning a fixed -1 for those cases, but that would add a branch without helping any caller. The link at component 0 gives -2, the gap at component 1 gives -1, and a `focusedIndex` of -1, meaning no focus, gives -3. `isDeletable` rejects all three, and `openFocused` only has to ask whether the alarm index is at least 0.

Take the focus on component 2, the receiver alarm's row. At present `focusedIndex <= FIRST_ALARM_ROW` is true, so F3 gets `SOFTKEY_IMAGE` and `deleteAlarm` returns. With the shared rules `alarmAt(2)` is 0, `isDeletable(0)` is false, and both outcomes are the same. With the focus on component 3, the present code gives F3 `SOFTKEY_ICON_ALT` and deletes alarm 1. Afterwards `alarmAt(3)` is 1, `isDeletable(1)` is true, the key is highlighted and `deleteAlarmSound` receives 1 again.

For the other rule, take a list of 40 alarms, which is the limit. Today `full` is true, F2 is plain, and `added` is false because the count test fails before `addAlarmSound` is reached. Under the new code `hasRoomForAlarm` returns false, `iconKeyType(false)` gives `SOFTKEY_IMAGE`, and the short-circuit in `addAlarm` still keeps `addAlarmSound` from being called. With 39 alarms both versions highlight the key and go on to try the addition. I keep the result check on `addAlarmSound` in `addAlarm`, because a refusal by the model is a separate matter from the room in the list.

The model access needs some care, since accesses must never nest. `hasRoomForAlarm` therefore only reads the count and leaves opening and closing to its callers. Both callers already hold the model open at that point: `checkButtons` closes it again with `finishEditing(false)`, and `addAlarm` with `finishEditing(added)`. If the helper opened the model itself, the call in `addAlarm` would be a nested access, so its comment says that the model has to be open.

`openFocused` also loses its early `return`. That branch exists only to skip the `buildMenu` call at the end, and once the rebuild belongs to `openOverList`, a focus on the gap simply matches neither condition. The link still opens `FormAlarmMorse` and an alarm row still opens `FormAlarmEdit` with the same index. The child form is now constructed before `FormManager::instance()` is called, but the manager should already exist by then, as it is what hands keys to a form, so I expect no visible effect.

In `addAlarm` the loop that looks for the focus from the bottom stays where it is. It runs after the rebuild and serves only the new alarm, whose row is the last one, so it does not belong in the shared helper. The comment above it has to change, because its first half explains when `addForm` returns, and that explanation moves to `openOverList`. The comment in `checkButtons` about the matching bound changes too, since the agreement now follows from the shared functions.

Tests should pin down behaviour, because nothing a user sees may differ. The useful cases are the looks of F2 with 39 and 40 alarms, the look of F3 with the focus on components 0, 2 and 3, and a delete key press on component 2 that leaves the count unchanged. A press of Enter on the link and on an alarm row should each open the right form and show fresh rows after it closes. Tests already run this form, so these cases can probably join them, and they should pass before and after the change alike.

@@ -48,6 +48,38 @@
     for (int i = 0; i < n; i++)
         cut.append(text.text[i]);
     return cut;
+}
+
+// The alarm whose row is the given component; negative for the link, the gap and no focus at all.
+int alarmAt(int component)
+{
+    return component - FormAlarms::FIRST_ALARM_ROW;
+}
+
+// Alarm 0, the receiver alarm, stays. A negative index is no alarm (see alarmAt).
+bool isDeletable(int alarm)
+{
+    return alarm > 0;
+}
+
+// Whether the list takes one more alarm. The caller holds the model open.
+bool hasRoomForAlarm(const Model& m)
+{
+    return m.alarms.count < MAX_ALARMS;
+}
+
+// An icon key is highlighted while pressing it has an effect, and plain otherwise.
+SoftButtonType iconKeyType(bool usable)
+{
+    return usable ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE;
+}
+
+// Shows a form over the list. addForm comes back once that form is closed, so the rows made
+// afterwards show the alarms as they were left there.
+void openOverList(FormAlarms& list, Form* form)
+{
+    FormManager::instance()->addForm(form, true);
+    list.buildMenu();
 }
 
 // Label and condition of one alarm, as the list shows them.
@@ -147,11 +179,11 @@
 {
     Model& m = config.model;
     Model::startEditing();
-    const bool full = m.alarms.count >= MAX_ALARMS;
+    const bool room = hasRoomForAlarm(m);
     m.finishEditing(false);
-    softKey(F2).type = full ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
-    // The same bound as in deleteAlarm, so the key's look agrees with what it does.
-    softKey(F3).type = focusedIndex <= FIRST_ALARM_ROW ? SOFTKEY_IMAGE : SOFTKEY_ICON_ALT;
+    // addAlarm and deleteAlarm ask the same questions, so a key's look agrees with what it does.
+    softKey(F2).type = iconKeyType(room);
+    softKey(F3).type = iconKeyType(isDeletable(alarmAt(focusedIndex)));
 }
 
 void FormAlarms::frameIndexChanged(FormComponent*)
@@ -171,16 +203,14 @@
     Model::startEditing();
     // The count is tested first, so a list of 40 is not added to, and finishEditing reports a
     // change only if one was made.
-    const bool added = m.alarms.count < MAX_ALARMS && m.addAlarmSound(a) == 0;
+    const bool added = hasRoomForAlarm(m) && m.addAlarmSound(a) == 0;
     // The new alarm is the last one: with 5 alarms its index is 4 and its row is component 6.
     const int index = static_cast<int>(m.alarms.count) - 1;
     m.finishEditing(added);
     if (!added)
         return;
-    FormManager::instance()->addForm(new FormAlarmEdit(index), true);
-    // addForm comes back once the edit form is closed, so the new row shows the alarm as it was
-    // left there. The loop then looks for the focus from the bottom, where that row is.
-    buildMenu();
+    openOverList(*this, new FormAlarmEdit(index));
+    // The loop looks for the focus from the bottom, where the new alarm's row is.
     for (int k = componentCount() - 1; k >= 0; k--)
         if (setFocus(true, k))
             break;
@@ -188,12 +218,12 @@
 
 void FormAlarms::deleteAlarm()
 {
-    const int k = focusedIndex;
-    if (k <= FIRST_ALARM_ROW)
+    const int alarm = alarmAt(focusedIndex);
+    if (!isDeletable(alarm))
         return;  // the link, the gap and the receiver alarm stay
     Model& m = config.model;
     Model::startEditing();
-    m.deleteAlarmSound(k - FIRST_ALARM_ROW);
+    m.deleteAlarmSound(alarm);
     m.finishEditing(true);
     buildMenu();
 }
@@ -201,14 +231,11 @@
 void FormAlarms::openFocused()
 {
     // The gap, or no focus at all, opens nothing and needs no rebuild.
-    const int k = focusedIndex;
-    if (k == 0)
-        FormManager::instance()->addForm(new FormAlarmMorse(), true);
-    else if (k >= FIRST_ALARM_ROW)
-        FormManager::instance()->addForm(new FormAlarmEdit(k - FIRST_ALARM_ROW), true);
-    else
-        return;
-    buildMenu();
+    const int alarm = alarmAt(focusedIndex);
+    if (focusedIndex == 0)
+        openOverList(*this, new FormAlarmMorse());
+    else if (alarm >= 0)
+        openOverList(*this, new FormAlarmEdit(alarm));
 }
 
 bool FormAlarms::buttonClicked(ButtonCode code, int repeat)
